When a flea-market page's embedded document gives no images, the reader falls back on the page's og:image tags, but it reads them poorly. It takes one tag and ignores the others, stores `&amp;` in the address as it stands, and misses tags with unquoted values, capitals, blanks around the equals sign or a `>` inside a value. Please read these tags by their attributes, as a browser does, and fill the image fields with each different http address, up to ten, with `&amp;` resolved to `&`. A tag should count only if an attribute's value is exactly og:image, ignoring surrounding blanks. Otherwise the images column stays short or holds addresses that may not load.

The fallback matters because the reader has no known saved page to rest on. The opening comment says so, and adds that the share image stands in when the document gives no images. If the guessed state keys miss, the og:image tags are the only source of images left. `ReadTodayFleaPage` then stores a single address in `record[Image1]`, so whatever `ShareImage` gets wrong becomes the final result for that item.

The clearest fault is the escaping. `ShareImage` returns the raw bytes between the quotes of `content`, and the caller only passes them through `FieldText`, whose contract is blanks for control characters, trimming and conversion to code page 932. Nothing resolves HTML character references. An address inside an attribute normally has its ampersands written as `&amp;`, so any share address with more than one query parameter is stored in a form the page never meant.

Take a tag whose `content` is an http address ending in `a.jpg?w=600&amp;h=600`. Today the value passes the `http` check and `Image1` receives it with `&amp;h=600` at the end, so a server sees a parameter called `amp;h` and no `h`. With the new lines the same tag gives an address ending in `a.jpg?w=600&h=600`. An address without an ampersand comes out as it does now.

The second fault is that only one tag is used. `ShareImage` returns at the first tag it can read, although a page may repeat og:image once per picture and the record has room for ten. With two tags whose addresses end in `a.jpg` and `b.jpg`, `Image1` holds the first today and the second is lost. The new function stores `a.jpg` in `Image1` and `b.jpg` in the next field. It also stops the reader from giving up when the first tag holds something that does not start with `http`.

The third fault is the way a tag is recognised. The present code finds the text `og:image`, looks back at most `kTagLookBack` bytes for a `<`, takes the next `>` as the end and searches for `content=`. That misses `content = "..."`, unquoted values and `<META`, and it loses a tag whose `content` comes first and is longer than the look-back. A `>` inside a quoted value cuts the tag short. The search for `content=` also matches the tail of `data-content=`, which can yield the wrong value.

I could patch each of these inside the existing search, but every patch would be another guess about the text around one substring. Walking the attributes settles them together. `TakeAttribute` takes one name and value off the front of the remaining text, understands both quote characters and bare values, and stops at the `>` that really closes the tag. The look-back limit then has no purpose, so `kTagLookBack` goes and `kTagBlanks` takes its place.

`ReadShareImages` replaces `ShareImage` and writes into the record directly, returning how many addresses it stored. That suits the caller, which already keeps an `images` count from the document. `recognised` then becomes true when the document held the item or at least one image was stored. This is the present rule in a shorter form, because a nonzero count from the document only arises once `fromDocument` is set. The engine's markup reader relies on `recognised`, so its meaning must not move.

For the attribute that names the property I accept any attribute other than `content` whose trimmed value is `og:image`. Today the code does not check which attribute carries the text, so a page that writes `name` instead of `property` works and should go on working. One thing becomes stricter. At present only the character after `og:image` is checked, so a value that merely ends in those letters passes. It no longer does, while `og:image:width` and its relatives stay excluded as before.

For the ampersands I use `web::ReplaceAll` on the result of `FieldText`, not on the raw bytes. The helper is aware of double-byte characters in code page 932, so it belongs after the conversion. It makes one left-to-right pass, so `&amp;amp;` becomes `&amp;` and is not resolved twice. I leave the other character references alone: the ampersand is the character that addresses routinely need escaped, and a full table of references would be a lot of code for little gain.

Repeated tags need a decision now that more than one is stored. If a page gives the same address twice, filling two fields would make the record worse than it is today, when only one is stored. I therefore compare each address with those this function has already stored and skip equal ones. The comparison comes after the ampersands are resolved, so an escaped and an unescaped spelling of one address count as the same image. The loop ends at `kImageFields`, which is 10, so no field past the image columns is touched.

Broken markup deserves some care. If a tag never closes, `TakeAttribute` uses up the rest of the page, and the loop ends with whatever it stored earlier. The present code likewise returns nothing once no `>` follows. After a closed tag the scan goes on behind it and never returns to its start, so the work stays proportional to the page length. The cost is that a missing closing quote swallows text up to the next quote, and a tag caught in that is lost, much as a browser would lose it.

`TakeAttribute` must always advance, or a stray character could hold the loop forever. The name search therefore starts at offset 1, so even a lone `=` at the front is taken as a name. At the end of the text `std::min` turns a failed search into the remaining length, which keeps every `remove_prefix` within bounds. For a quoted value the closing quote is consumed only if it exists. The second of two `content` attributes is ignored if the first has a value, which fits the present choice of the first match.

The scan does not treat scripts or comments specially, and neither does the present search. A tag quoted inside a JSON string with escaped double quotes is harmless, because its value then starts with a backslash and is read as a bare value that does not equal `og:image`. A tag written with single quotes inside a script could still be picked up, as it can today. Skipping whole elements would need a larger parser, and I do not think this fallback justifies one.

Tests should pin down the stored fields as well as the flag. One page should carry two different addresses plus a repeat of the first, and leave the third image field empty. Others should cover `&amp;`, `content` before `property`, an unquoted value, blanks around the equals sign, a `>` inside another attribute, and a first tag that is not http followed by one that is. A page with more than ten addresses should leave `PageUrl` alone, and a page without tags must stay unrecognised, as an existing test already expects for an empty page.

@@ -1,8 +1,11 @@
 // Today's flea-market item page. No saved copy of such a page is known: the item is looked for
 // under the state keys the site's flea-market search pages use (props.initialState) and the usual
 // Next.js places, and each value under the names such a state commonly takes, a text or an object
-// with a name. The page's share image (og:image) stands in when the document gives no images.
+// with a name. The page's share images (og:image, one address a tag) stand in when the document
+// gives no images.
 #include "engine/pages/today/TodayFleaReader.h"
+
+#include <algorithm>
 
 #include "engine/pages/today/TodayJson.h"
 #include "engine/pages/today/TodayPage.h"
@@ -15,7 +18,7 @@
 using todayjson::Element;
 
 constexpr int kImageFields = 10;
-constexpr size_t kTagLookBack = 1024;
+constexpr std::string_view kTagBlanks = " \t\r\n\f"; // what separates the parts of an HTML tag
 
 // Where the item may stand in the document, first match wins.
 const std::initializer_list<std::string_view> kItemPaths[] = {
@@ -110,36 +113,81 @@
     return 0;
 }
 
-// The content of the page's <meta property="og:image" content="..."> tag; empty when none.
-std::string_view ShareImage(std::string_view page)
-{
-    for (size_t pos = page.find("og:image"); pos != std::string_view::npos; pos = page.find("og:image", pos + 8)) {
-        // The property's own value, not og:image:width and the like.
-        if (pos + 8 >= page.size() || (page[pos + 8] != '"' && page[pos + 8] != '\''))
-            continue;
-        // A meta tag is short: its "<" stands within a few hundred bytes before the property.
-        const size_t from = pos > kTagLookBack ? pos - kTagLookBack : 0;
-        const size_t tagStart = page.substr(from, pos - from).rfind('<');
-        const size_t tagEnd = page.find('>', pos);
-        if (tagEnd == std::string_view::npos)
-            return {};
-        if (tagStart == std::string_view::npos)
-            continue;
-        const std::string_view tag = page.substr(from + tagStart, tagEnd - from - tagStart);
-        if (tag.substr(0, 5) != "<meta")
-            continue;
-        const size_t content = tag.find("content=");
-        if (content == std::string_view::npos || content + 9 > tag.size())
-            continue;
-        const char quote = tag[content + 8];
-        if (quote != '"' && quote != '\'')
-            continue;
-        const size_t close = tag.find(quote, content + 9);
-        if (close == std::string_view::npos)
-            continue;
-        return tag.substr(content + 9, close - content - 9);
-    }
-    return {};
+struct Attribute
+{
+    std::string_view name;
+    std::string_view value; // as written, without its quotes; empty when the attribute has none
+};
+
+// Takes the next attribute of a tag off the front of rest. Nothing at the tag's end: rest then
+// starts with the closing ">", or is empty when the tag is never closed.
+std::optional<Attribute> TakeAttribute(std::string_view& rest)
+{
+    const auto skip = [&rest](std::string_view characters) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(characters), rest.size()));
+    };
+    skip(" \t\r\n\f/");
+    if (rest.empty() || rest.front() == '>')
+        return std::nullopt;
+
+    Attribute attribute;
+    // A name has at least one character, so that a stray "=" is passed over too.
+    const size_t nameEnd = std::min(rest.find_first_of(" \t\r\n\f/>=", 1), rest.size());
+    attribute.name = rest.substr(0, nameEnd);
+    rest.remove_prefix(nameEnd);
+    skip(kTagBlanks);
+    if (rest.empty() || rest.front() != '=')
+        return attribute;
+    rest.remove_prefix(1);
+    skip(kTagBlanks);
+
+    const bool quoted = !rest.empty() && (rest.front() == '"' || rest.front() == '\'');
+    const std::string_view ends = quoted ? rest.substr(0, 1) : std::string_view(" \t\r\n\f>");
+    if (quoted)
+        rest.remove_prefix(1);
+    const size_t valueEnd = std::min(rest.find_first_of(ends), rest.size());
+    attribute.value = rest.substr(0, valueEnd);
+    rest.remove_prefix(quoted && valueEnd < rest.size() ? valueEnd + 1 : valueEnd);
+    return attribute;
+}
+
+// Stores the different addresses of the page's <meta property="og:image" content="..."> tags, in
+// page order; returns how many.
+int ReadShareImages(std::string_view page, ItemRecord& record)
+{
+    const auto first = record.fields.begin() + Image1;
+    int stored = 0;
+    while (stored < kImageFields) {
+        const size_t start = page.find('<');
+        if (start == std::string_view::npos)
+            break;
+        page.remove_prefix(start + 1);
+        if (page.size() < 5 || !web::SameTextIgnoreCase(page.substr(0, 4), "meta") ||
+            kTagBlanks.find(page[4]) == std::string_view::npos)
+            continue;
+        page.remove_prefix(4);
+
+        bool isShareImage = false;
+        std::string_view content;
+        while (const auto attribute = TakeAttribute(page)) {
+            if (web::SameTextIgnoreCase(attribute->name, "content")) {
+                if (content.empty())
+                    content = attribute->value;
+            } else if (web::TrimView(attribute->value) == "og:image") {
+                // The property's own value, not og:image:width and the like.
+                isShareImage = true;
+            }
+        }
+        if (page.empty())
+            break; // the tag is never closed
+        if (!isShareImage)
+            continue;
+        std::string address = web::ReplaceAll(FieldText(content), "&amp;", "&", true);
+        if (address.substr(0, 4) != "http" || std::find(first, first + stored, address) != first + stored)
+            continue;
+        record[Image1 + stored++] = std::move(address);
+    }
+    return stored;
 }
 
 } // namespace
@@ -166,14 +214,9 @@
             }
         }
     }
-    if (images == 0) {
-        const std::string share = FieldText(ShareImage(page));
-        if (share.substr(0, 4) == "http") {
-            record[Image1] = share;
-            result.recognised = true;
-        }
-    }
-    result.recognised = result.recognised || result.fromDocument;
+    if (images == 0)
+        images = ReadShareImages(page, record);
+    result.recognised = result.fromDocument || images > 0;
     return result;
 }
 
